The table checks give some round states as bare numbers and others by name, and the two-step transition rule restates by hand which states follow 1 and 5. Make the states read consistently and state the successors once, so the rules cannot drift apart. Results must stay the same.

IsTransition accepts a change when IsStep accepts it directly, or when a touch and the following frame step together explain it. The second half is written out by hand: kDeal is paired with an IsStep call to state 1, and kLayingOff or kDealScored with an IsStep call to state 5. The successors of those two states are therefore repeated next to IsStep, which already judges single steps. If a successor changed in IsStep, this expression would keep the old rule. The bare numbers make that harder to notice, and the same habit shows in dealt, with its range of 3 to 7, and in checkCards, with its test for 3 or 4.

I prefer to ask IsStep twice for each state that is left as soon as it is entered: once from the old state to the state in between, and once from there to the new state. Naming the numbers alone would leave the successor lists duplicated. A general search over every state in between would be wrong, because it would accept pairs of steps that one look should not allow. Only kShuffle and kHumanCloses belong in the loop.

For IsTransition(0, 2, 0), the direct step fails today, and the call passes because the target is kDeal and IsStep(0, 1, 0) holds. In the new form it passes through kShuffle, since both 0 to 1 and 1 to 2 are steps. IsTransition(2, 1, 0) is false today and stays false, because state 2 leads to neither state in between. The second IsStep call could in principle admit more targets than the handwritten list. The probable extras are the state in between itself and the open options panel, and the direct check should already accept both in those cases; this has to be confirmed in IsStep.

The names must also carry the values they replace: kShuffle 1, kUpCardOffer 3, kTurns 4, kHumanCloses 5 and kDealScored 7. The existing comment supports the first, since it places state 1 between kDealScored and kDeal; the others need checking against their definitions. The program's tests already expect 0 to 2 and 4 to 7 to pass, and 7 to 9 and 8 to 1 to fail. A useful test would compare the old and new answers for every pair of states, with several values of previous. The hand limits in checkCards and the range in dealt keep their meaning, so no caller should see a different result.

@@ -20,10 +20,10 @@
 
 constexpr std::size_t kDealtCards = 52;
 
-// Outside states 3 to 7 the cards are not held to account, and CardsAccountedFor answers with an
-// empty string.
+// Outside kUpCardOffer to kDealScored the cards are not held to account, and CardsAccountedFor
+// answers with an empty string.
 bool dealt(int state) {
-    return state >= 3 && state <= 7;
+    return state >= table_state::kUpCardOffer && state <= table_state::kDealScored;
 }
 
 }  // namespace
@@ -113,13 +113,14 @@
       storeWrites_(backend ? backend->storeWrites() : 0) {}
 
 // Between two looks a touch may make one transition and the frame's step the
-// next: states 1 and 5 are left in the same step that enters them.
+// next: kShuffle and kHumanCloses are left in the same step that enters them.
 bool IsTransition(int from, int to, int previous) {
-    // Allows the two steps in one look: kDealScored to kDeal passes, because state 1 may follow
-    // kDealScored and kDeal follows state 1.
-    return IsStep(from, to, previous) || (to == table_state::kDeal && IsStep(from, 1, previous)) ||
-           ((to == table_state::kLayingOff || to == table_state::kDealScored) &&
-            IsStep(from, 5, previous));
+    if (IsStep(from, to, previous)) return true;
+    // Allows the two steps in one look: kDealScored to kDeal passes, because kShuffle may follow
+    // kDealScored and kDeal follows kShuffle.
+    for (const int between : {table_state::kShuffle, table_state::kHumanCloses})
+        if (IsStep(from, between, previous) && IsStep(between, to, previous)) return true;
+    return false;
 }
 
 std::string Checker::check() {
@@ -148,7 +149,7 @@
     std::string fault = CardsAccountedFor(h_, seen_);
     if (!fault.empty()) return fault;
     const int state = h_.gameState;
-    if (state == 3 || state == 4) {
+    if (state == table_state::kUpCardOffer || state == table_state::kTurns) {
         const std::size_t human = h_.player.playerHand.size(), cpu = h_.cpu.playerHand.size();
         // A hand has 10 cards, or 11 between a draw and a discard. Both sides cannot be in between
         // at once, so 22 together is a fault even though each hand alone would pass.
